The bare monitor's line in the window benchmark cannot be compared with the other monitors' figures. Its lines/s is divided by the whole time it listens, which is deliberately longer than the flood. The rate therefore comes out too low, and the error grows as `--seconds` shrinks. The line also reports lost lines but never how many the modules traced, so a run that misses the end of the flood looks clean.

Base the rate on the time in which lines really arrive. Show unaccounted lines per round and in the closing summary, and the traced count per round.

`RunBareMonitor` starts the demo and then calls `monitor.Run` for `options.seconds + 0.3` seconds. The extra 0.3 s is there so that the modules can start up and the last lines can still be taken. The resulting `benchsupport::Tally` goes straight into `Round::bare`, and both `PrintRound` and `PrintSummary` call its `LinesPerSecond()`. That method divides `lines` by `seconds`, which is probably the full length of the run, so the silent tail counts as if the core had been delivering during it.

The other monitors are measured differently. A `FloodResult` counts its `seconds` from the modules' start to the last line shown, so no tail enters its rate. The bare monitor is printed as what the core hands a monitor that only counts, so it should read as a ceiling for the others. With the tail in the divisor it can come out below a window that lost nothing, which makes the number misleading just where it is meant to explain the rest.

Take `--seconds 1` with four modules at 250000 lines/s, and suppose all 1000000 lines arrive within about one second. Today the divisor is about 1.3, so the line shows roughly 769231 lines/s. With the active time as divisor it shows about 1000000. At 10 s and 10000000 lines the present result is about 970874, so the default length hides most of the error and short runs expose it.

The second gap is in the same function. It calls `demo.TracedLines()` only to compare it with 0 and then drops the number. If the modules start late and the fixed time ends before the flood does, the remaining lines are neither taken nor reported by the core as lost. Suppose the modules trace 1000000 lines and the monitor takes 940000 with no reported loss. The present line says 0 lost and gives no hint of the other 60000. With the traced count kept, it says 60000 unaccounted of 1000000 traced.

`Tally` already carries `activeSeconds`, the time from the first block with lines to the last one, and that is the divisor I want. I could divide by it at both print sites, but then the traced count would still need a place of its own in `Round`. Turning the tally into a `FloodResult` solves both: it has `traced`, `lines`, `lost` and `seconds`, its `LinesPerSecond()` returns 0 when `seconds` is 0, and the existing `Unaccounted` helper takes it as it is. The calls to `LinesPerSecond()` and the reads of `lost` at the print sites then keep their form. A small `BareResult` function does the conversion and explains the choice of time in one place.

I considered cutting the 0.3 s instead, but that would only trade a low rate for more missed lines. Timing each block through the `onBlock` callback would give a start exactly like the window's, yet it would mean counting every block twice inside the very loop that should be as cheap as possible. `activeSeconds` leaves out the short start-up before the first lines, so the bare rate can be slightly higher than one timed from the modules' start. For a ceiling that is the harmless direction.

Some edge cases follow from this. If only one block with lines arrives, `activeSeconds` is probably 0 and the rate prints as 0, which is honest for a run too short to time. The CPU and RSS members of the bare `FloodResult` stay 0 because nobody measures them, so the field's comment should say so. The failure paths stay: a demo that did not start, or that traced nothing, still makes the function return nothing, and `TracedLines()` is still read after the monitor is closed.

A check on the conversion should use a tally whose `seconds` and `activeSeconds` differ, for example 1.3 and 1.0 with 1000000 lines, and expect 1000000 lines/s. A second one should pass a traced count above `lines` plus `lost` and expect the difference as unaccounted. What still has to be confirmed is that `Run` fills `activeSeconds` as its declaration describes.

@@ -45,8 +45,9 @@
     WindowFigures found;     // the window with its find bar open
     WindowFigures filtered;  // the same flood, the list filtered to 1% of the lines
     FloodResult console;
-    benchsupport::Tally bare;  // the same flood taken by a monitor that only counts
-    double blockFillMs = 0;    // see BlockFillMs
+    // The same flood taken by a monitor that only counts; its CPU time and RSS stay 0.
+    FloodResult bare;
+    double blockFillMs = 0;  // see BlockFillMs
 };
 
 // One printed figure: the window's value, its baseline in the same round, and the goal.
@@ -195,8 +196,10 @@
         std::printf("%-20s %s\n", f.goal, f.met ? (f.met(round) ? "yes" : "NO") : "");
     }
     std::printf("  bare monitor, same flood: %.0f lines/s, %" PRIu64
-                " lost (what the core hands a monitor that only counts)\n",
-                round.bare.LinesPerSecond(), round.bare.lost);
+                " lost, %.0f unaccounted of %" PRIu64
+                " traced (what the core hands a monitor that only counts)\n",
+                round.bare.LinesPerSecond(), round.bare.lost, Unaccounted(round.bare),
+                round.bare.traced);
     std::fflush(stdout);
 }
 
@@ -230,9 +233,10 @@
         std::printf("\n");
     }
     std::printf(
-        "  %-26s lines/s %s, lost %s\n", "bare monitor",
+        "  %-26s lines/s %s, lost %s, unaccounted %s\n", "bare monitor",
         Spread(Values(rounds, [](const Round& r) { return r.bare.LinesPerSecond(); })).c_str(),
-        Spread(Values(rounds, [](const Round& r) { return double(r.bare.lost); })).c_str());
+        Spread(Values(rounds, [](const Round& r) { return double(r.bare.lost); })).c_str(),
+        Spread(Values(rounds, [](const Round& r) { return Unaccounted(r.bare); })).c_str());
 }
 
 // Settings and runtime folders of the bench's own under one temporary folder.
@@ -249,15 +253,29 @@
     return root;
 }
 
-std::optional<benchsupport::Tally> RunBareMonitor(const FloodOptions& options) {
+// The bare monitor's tally in the terms of the other monitors' results. It listens for longer
+// than the flood lasts, so its time is the active one, from its first lines to its last: the
+// silence around them would lower its rate.
+FloodResult BareResult(const benchsupport::Tally& tally, uint64_t traced) {
+    FloodResult result;
+    result.traced = traced;
+    result.lines = tally.lines;
+    result.lost = tally.lost;
+    result.seconds = tally.activeSeconds;
+    return result;
+}
+
+std::optional<FloodResult> RunBareMonitor(const FloodOptions& options) {
     benchsupport::BareMonitor monitor;
     if (!monitor.Open()) return std::nullopt;
     DemoFlood demo(options);
     const benchsupport::Tally tally =
         monitor.Run(std::chrono::duration<double>(options.seconds + 0.3));
     monitor.Close();
-    if (!demo.Started() || demo.TracedLines() == 0) return std::nullopt;
-    return tally;
+    if (!demo.Started()) return std::nullopt;
+    const uint64_t traced = demo.TracedLines();
+    if (traced == 0) return std::nullopt;
+    return BareResult(tally, traced);
 }
 
 // Runs one monitor's flood on a core of its own: lines a monitor left in the core, and losses
